The topic window gives no way to pick out part of a topic. Copy always takes the whole text, so a reader who wants one sentence or key name has to trim the result elsewhere.

Let the reader drag over text in the main topic window to select it, show the selection highlighted, and have Copy take just that text, with line breaks as on screen. Shift+click should extend the selection, also after scrolling. With nothing selected, Copy still takes the whole topic. Pressing a hot spot must still follow it, and pop-ups must still close on a click. The selection may go when the topic is laid out again.

Today the only thing a mouse press leaves behind is `pressed`, the index that `hotspot_at` returns. Over plain text that index is -1, so a press followed by a drag leaves nothing in the `TopicView` that says where it began or ended. `copy_topic` therefore has nothing narrower to work from, and it builds its text with `plain_text(*v->topic)` every time. The viewer calls `copy_topic(g_topic)` with only the window handle, so the knowledge of what is selected has to live in the per-window state here.

The first decision is how to represent a selection. Pixel coordinates would be simple to record, but they would have to be turned back into characters for both painting and copying. I prefer a position made of a piece index and a character offset in that piece's text, with an anchor where the selection starts and a caret where it ends. Such positions do not depend on `top`, so scrolling in the middle of a selection leaves it attached to the same words.

Piece order then serves as reading order, and comparing two positions means comparing the piece first and the offset second. A defaulted three-way comparison gives exactly that, and `TextStyle` already uses a defaulted `operator==`, so the language version is not a concern. Dragging upwards needs no special case, because the smaller of anchor and caret is simply taken as the start. I am assuming that `lay_out` emits pieces in reading order, which is probably so but deserves a check on key tables.

The weak point of piece indexes is that they mean nothing once the pieces are replaced. `ensure_layout` is where `v.layout` is replaced, both when there is no topic and when the width differs from `laid_out_width`. Clearing the selection there, after the test for an unchanged width, covers a resize, a new topic and a measurement at another width together. Clearing it in the individual message handlers would be easier to get wrong. The price is that resizing the window drops the selection, which I accept, since carrying it over would need a mapping between two different wrappings.

Turning a mouse point into a position needs more tolerance than `hotspot_at` offers, because a drag often passes through margins and the space between paragraphs. I choose the piece with the smallest vertical distance and, among equals, the smallest horizontal distance. A point to the right of a short line then gives the end of that line. Within the piece I walk the characters, measuring growing prefixes with `DcMeasure`, and stop at the first character whose middle lies to the right of the pointer.

Take a piece at x 8 with the text "Press F1 for help", in a font where every character is 8 pixels wide. A press at x 57 is 49 pixels into the piece. The middle of the character at index 5 is at 44 and that of index 6 is at 52, so the offset is 6. A release at x 73 is 65 pixels in, between the middles at 60 and 68, which gives offset 8. The selected range is 6 up to 8, the two characters "F1". Under the present lines the same gesture stores -1 in `pressed`, and Copy still puts the entire topic on the clipboard; under the new ones it puts "F1" there.

For the highlight I use `InvertRect`, which the GDI header declares, over the selected part of each piece once the text is drawn. In the example the inverted rectangle runs from x 56 to x 72. Drawing the selected run separately in highlight colours would mean splitting each `TextOut` into up to three calls and repeating the choice of hot spot colour and underline. Inverting leaves that loop alone, and with an empty selection the function returns at once, so an ordinary paint draws what it draws now. It has to run before the focus rectangles so that those stay visible on top.

Hot spots must keep their behaviour, so the press handler still asks `hotspot_at` first. If the press lands on a hot spot, no selection starts, any existing selection is cleared, and the test `at >= 0 && at == pressed` decides on release as before. If the press lands elsewhere, `pressed` is -1, so ending a drag on top of a jump cannot follow it. Pop-ups are left out of selection entirely, because a click off a hot spot is how they are closed, and starting a selection there would conflict with that.

Long passages are the awkward case, because a drag only reaches what is on screen. Shift+click solves this without timers or automatic scrolling: the reader clicks at the start, scrolls, and Shift+clicks at the end. The anchor is kept and only the caret moves. If nothing has been clicked since the last layout, the anchor is the start of the topic, so Shift+click selects from there. Shift on a hot spot does not extend anything; that press still belongs to the hot spot.

I do not capture the mouse. As a result, the button may be released outside the window without this window hearing of it. The move handler deals with that by looking at `MK_LBUTTON` in `wParam`: if the button is no longer down, it ends the selection drag instead of extending it when the pointer comes back. Moves go on to `DefWindowProc` afterwards, so the default handling of that message still takes place. The release handler also updates the caret, so a press and a release with no move between them still select the text between the two points.

The text for the clipboard comes from the selected parts of the pieces, not from `plain_text`, since the latter works on the topic and has no notion of pieces. A piece that starts below the previous one begins a new line. A horizontal gap, or a jump back up to the next cell of a wrapped key row, becomes a tab, in line with how `plain_text` separates cells. This relies on neighbouring pieces of one line touching each other, blanks included, which the layout probably guarantees but which should be confirmed.

Two consequences are visible in the copied text. A paragraph wrapped over three lines is copied as three lines, because a piece does not record whether its line ended at a wrap or at the end of a paragraph. Bullets are kept in a separate list from the pieces, so the mark in front of an item is not part of a selection. Both seem reasonable for a copy of what is highlighted, and the full copy with nothing selected still goes through `plain_text` and the existing conversion to `\r\n`.

Repainting deserves a little care, because move messages arrive in quantity. I invalidate only when the anchor or caret actually changes and there was or is something selected. A plain click on an unselected page therefore causes no repaint through the selection, and a drag that stays inside the same half-character does not either. The measuring on each move is limited to the characters of one piece, which should be cheap enough.

A test should press and release at two points on one line and check that Copy yields exactly the characters between them, and then do the same with the two points swapped. It should also cover a selection over two lines, a Shift+click after scrolling, and a plain click that clears the selection so that Copy gives the whole topic again. On the side that must not move, it should check that a click on a jump still sends `kFollowHotSpot`, that dragging from text onto a jump does not, and that a click in a pop-up away from its hot spots still closes it. A resize with a selection present should end with Copy giving the full text.

@@ -4,14 +4,19 @@
  * by ensure_layout and cached for one client width. Painting, hit testing and the robot queries
  * all read the same Piece and HotSpot lists, shifted by the scroll offset `top`. Scrolling from
  * keys, scroll bar and wheel all goes through scroll_to, which clamps through update_scroll_bar.
+ * Text selected with the mouse is kept as two positions in the Piece list, so it stays on its words
+ * while scrolling; a new layout drops it.
  * Following a hot spot stores its screen rectangle in g_followed and sends kFollowHotSpot to the
  * parent or owner.
  */
 #include "topic_window.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "kyx/robot_answers.h"
 #include "topic_fonts.h"
@@ -23,6 +28,15 @@
 
 // Used both for the text of hot spots and for the pens that underline them in paint.
 constexpr COLORREF kHotSpotColor = RGB(0, 128, 0);
+
+// A place between two characters of the laid out text: before character `offset` of a piece, or
+// after its last one. Positions compare in reading order, the order of the pieces.
+struct TextPos {
+    int piece = 0;  // index into Layout::pieces
+    std::size_t offset = 0;
+
+    auto operator<=>(const TextPos&) const = default;
+};
 
 // Per-window state. `file` is held so the Topic pointer stays valid while it is shown. A
 // laid_out_width of -1 means the cached layout must be rebuilt.
@@ -35,6 +49,10 @@
     int top = 0;       // pixels scrolled
     int focused = -1;  // hot spot walked to with Tab, -1 none
     int pressed = -1;  // hot spot under a pressed mouse button
+    // The selection runs between these two, in either order; equal means nothing is selected.
+    TextPos anchor;          // where it was started
+    TextPos caret;           // where the mouse took it
+    bool selecting = false;  // the mouse button is down and drags the caret
 };
 
 // A function-local static, so the map exists before the first window message arrives.
@@ -66,11 +84,14 @@
 // when the width differs from the one last used. Text is measured on this window's own DC, so the
 // widths match what paint later draws.
 void ensure_layout(HWND hwnd, TopicView& v, int width) {
+    if (v.topic && v.laid_out_width == width) return;
+    // The selection points into the pieces that are about to be replaced.
+    v.anchor = v.caret = TextPos{};
+    v.selecting = false;
     if (!v.topic) {
         v.layout = Layout{};
         return;
     }
-    if (v.laid_out_width == width) return;
     HDC hdc = GetDC(hwnd);
     DcMeasure measure(hdc);
     v.layout = lay_out(*v.topic, width, measure, v.with_title);
@@ -135,8 +156,33 @@
     }
 }
 
+// The selected characters of one piece as a range [first, second); equal ends mean none.
+std::pair<std::size_t, std::size_t> selected_part(const TopicView& v, int index) {
+    const TextPos first = std::min(v.anchor, v.caret);
+    const TextPos last = std::max(v.anchor, v.caret);
+    if (index < first.piece || index > last.piece) return {0, 0};
+    const std::size_t size = v.layout.pieces[static_cast<std::size_t>(index)].text.size();
+    return {index == first.piece ? first.offset : 0, index == last.piece ? last.offset : size};
+}
+
+// Inverts the selected part of each piece, over the text already drawn.
+void invert_selection(HDC hdc, const TopicView& v) {
+    if (v.anchor == v.caret) return;
+    DcMeasure measure(hdc);
+    for (int i = 0; i < static_cast<int>(v.layout.pieces.size()); ++i) {
+        const auto [from, to] = selected_part(v, i);
+        if (from == to) continue;
+        const Piece& p = v.layout.pieces[static_cast<std::size_t>(i)];
+        const std::string_view text = p.text;
+        const RECT r{p.x + measure.width(text.substr(0, from), p.style), p.y - v.top,
+                     p.x + measure.width(text.substr(0, to), p.style), p.y - v.top + p.height};
+        InvertRect(hdc, &r);
+    }
+}
+
 // Lays out again first in case the width changed. It then draws the bullets, then each piece in
-// its own font, then the focus rectangles. Every y is shifted by -top into client coordinates.
+// its own font, then inverts the selection and draws the focus rectangles. Every y is shifted by
+// -top into client coordinates.
 void paint(HWND hwnd, HDC hdc, TopicView& v) {
     ensure_layout(hwnd, v, client_width(hwnd));
     TopicFonts& fonts = TopicFonts::get();
@@ -184,6 +230,7 @@
             LineTo(hdc, p.x + size.cx, line_y);
         }
     }
+    invert_selection(hdc, v);
     // Drawn only while this window has the keyboard focus. A hot spot wrapped over two lines gets
     // one box per piece.
     if (v.focused >= 0 && v.focused < static_cast<int>(v.layout.hotspots.size()) &&
@@ -211,6 +258,84 @@
             return p.hotspot;
     }
     return -1;
+}
+
+// The text position nearest to a client point: the closest line first, then the closest piece on
+// it, so points in the margins and between paragraphs give a position too.
+TextPos position_at(HWND hwnd, const TopicView& v, int x, int y) {
+    const int text_y = y + v.top;
+    int best = -1;
+    std::pair<int, int> nearest;  // vertical distance, then horizontal
+    for (int i = 0; i < static_cast<int>(v.layout.pieces.size()); ++i) {
+        const Piece& p = v.layout.pieces[static_cast<std::size_t>(i)];
+        const std::pair<int, int> distance{
+            std::max({p.y - text_y, text_y - (p.y + p.height - 1), 0}),
+            std::max({p.x - x, x - (p.x + p.width - 1), 0})};
+        if (best < 0 || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    if (best < 0) return TextPos{};
+    const Piece& p = v.layout.pieces[static_cast<std::size_t>(best)];
+    const std::string_view text = p.text;
+    HDC hdc = GetDC(hwnd);
+    DcMeasure measure(hdc);
+    std::size_t offset = 0;
+    int left = 0;
+    // Stops before the first character whose middle lies right of the point.
+    while (offset < text.size()) {
+        const int right = measure.width(text.substr(0, offset + 1), p.style);
+        if (2 * (x - p.x) < left + right) break;
+        left = right;
+        ++offset;
+    }
+    ReleaseDC(hwnd, hdc);
+    return TextPos{best, offset};
+}
+
+// Repaints only if the selected text changes, not when an empty selection merely moves.
+void set_selection(HWND hwnd, TopicView& v, TextPos anchor, TextPos caret) {
+    if (v.anchor == anchor && v.caret == caret) return;
+    const bool visible = v.anchor != v.caret || anchor != caret;
+    v.anchor = anchor;
+    v.caret = caret;
+    if (visible) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A press on a hot spot only clears the selection, as the press belongs to the hot spot. Elsewhere
+// it starts a new selection, or with `extend` moves the end of the present one.
+void press_text(HWND hwnd, TopicView& v, int x, int y, bool extend) {
+    v.selecting = v.pressed < 0;
+    if (!v.selecting) {
+        set_selection(hwnd, v, v.anchor, v.anchor);
+        return;
+    }
+    const TextPos at = position_at(hwnd, v, x, y);
+    set_selection(hwnd, v, extend ? v.anchor : at, at);
+}
+
+// The selected text with its lines broken as on the screen and a tab between the cells of a key
+// row; empty when nothing is selected.
+std::string selected_text(const TopicView& v) {
+    std::string text;
+    const Piece* previous = nullptr;
+    for (int i = 0; i < static_cast<int>(v.layout.pieces.size()); ++i) {
+        const auto [from, to] = selected_part(v, i);
+        if (from == to) continue;
+        const Piece& p = v.layout.pieces[static_cast<std::size_t>(i)];
+        if (previous) {
+            // A piece above the previous one starts the next cell after a wrapped cell.
+            if (p.y >= previous->y + previous->height) {
+                text += '\n';
+            } else if (p.y + p.height <= previous->y || p.x > previous->x + previous->width) {
+                text += '\t';
+            }
+        }
+        text.append(p.text, from, to - from);
+        previous = &p;
+    }
+    return text;
 }
 
 // One value shared by all topic windows. It is updated only when the followed hot spot has at
@@ -390,13 +515,15 @@
     return v->layout.height;
 }
 
+// Copies the selected text, or the whole topic when nothing is selected.
 // Turns each \n into \r\n for CF_TEXT and copies the text with its terminator into moveable global
 // memory. Once handed to the clipboard the memory belongs to it, so it is freed here only when the
 // clipboard cannot be opened.
 void copy_topic(HWND hwnd) {
     TopicView* v = view_of(hwnd);
     if (!v || !v->topic) return;
-    std::string text = plain_text(*v->topic);
+    std::string text = selected_text(*v);
+    if (text.empty()) text = plain_text(*v->topic);
     std::string crlf;
     for (char c : text) {
         if (c == '\n') crlf += '\r';
@@ -485,14 +612,33 @@
             if (v) {
                 // A click gives focus to a normal topic window but not to a pop-up.
                 if (GetFocus() != hwnd && !is_popup(hwnd)) SetFocus(hwnd);
-                v->pressed = hotspot_at(*v, static_cast<short>(LOWORD(lParam)),
-                                        static_cast<short>(HIWORD(lParam)));
-            }
-            return 0;
+                const int x = static_cast<short>(LOWORD(lParam));
+                const int y = static_cast<short>(HIWORD(lParam));
+                v->pressed = hotspot_at(*v, x, y);
+                // A click on a pop-up's text closes it, so there is nothing to select there.
+                if (!is_popup(hwnd)) press_text(hwnd, *v, x, y, (wParam & MK_SHIFT) != 0);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (v && v->selecting) {
+                if (wParam & MK_LBUTTON) {
+                    set_selection(hwnd, *v, v->anchor,
+                                  position_at(hwnd, *v, static_cast<short>(LOWORD(lParam)),
+                                              static_cast<short>(HIWORD(lParam))));
+                } else {
+                    v->selecting = false;  // the button was released outside the window
+                }
+            }
+            break;
         case WM_LBUTTONUP:
             if (v) {
-                const int at = hotspot_at(*v, static_cast<short>(LOWORD(lParam)),
-                                          static_cast<short>(HIWORD(lParam)));
+                const int x = static_cast<short>(LOWORD(lParam));
+                const int y = static_cast<short>(HIWORD(lParam));
+                if (v->selecting) {
+                    v->selecting = false;
+                    set_selection(hwnd, *v, v->anchor, position_at(hwnd, *v, x, y));
+                }
+                const int at = hotspot_at(*v, x, y);
                 const int pressed = v->pressed;
                 v->pressed = -1;
                 // A hot spot is followed only when the button is pressed and released on the same
